The .msg round trip tests write mails, contacts, meetings and a report, but no distribution list and no appointment, although the writer knows both kinds. Their files could go wrong without a test noticing. Please cover both kinds with Unicode strings and with 8-bit strings, and in the layout that follows the format to the letter. The name map test for that layout is also one-sided. It accepts a map that lacks a name the item uses, which would leave a reader unable to identify that property. It should fail for a missing name as well as for a superfluous one.

The round trip suite is only as good as the items it feeds to the writer. Its case list has a contact called `ContactWithNamedEmail1Address`, and the same contact again as `ContactToTheLetter`, but no item of kind `DistributionList` or `Appointment`. Both are in the writer's `ItemKind`, and `Item` has fields for them: `members` for a list, and `location`, `startTime` and `endTime` for an appointment.

The distribution list is the more serious omission. The writer's property header describes multi-valued values as a stream of lengths and a stream per value, which is a different layout from the single stream that a string or a binary value gets. A list's members are the natural source of such values, because the value header offers `multipleBinaryValue` and the property set has ids for the members and the one-off members. The items in the suite probably never produce a multi-valued property, so that layout goes untested.

The second weakness is in the name map test for the `Letter` shape. It takes each `named` line from the file, reads the index at its end, and uses `lower_bound` to check that the contact's message has a property with id 0x8000 plus that index. After the loop it checks only that at least one line was seen. The test therefore proves that the map has no superfluous name, but it doesn't prove that the map is complete.

A small example shows the difference. Suppose an item uses the property ids 0x8000 and 0x8001, and the writer puts only index 0 in the map. Under the present lines, the loop sees one line, searches from 0x80000000, finds the property with id 0x8000 and records the line. `used` then has one element, so the test passes, although the property 0x8001 has no name that a reader could resolve.

With the new lines, the same file gives `mapped` the single value 0x8000, while `used` holds 0x8000 and 0x8001. The vectors differ and `EXPECT_EQ` fails. The opposite fault still fails too: if the map also names index 2 and the message has no property 0x8002, then `mapped` has a value that `used` lacks. One comparison covers both directions.

I could keep the loop with `lower_bound` and add a second loop that searches the map for every property of the message. That would state the same equality in two halves and need two failure messages. Collecting the ids on each side and comparing the vectors is shorter, and gtest prints both of them when they differ. I also append the reader's whole output, so that a failure of the Python script shows its own text rather than just an empty list of names.

The order of the two vectors needs some care. The `named` lines arrive sorted as text, and the property's index is their last field, so the ids are not in numeric order and I sort `mapped` after collecting it. `used` needs no sorting, because `Properties` is a `std::map` keyed by tag, and the id is the upper half of the tag. I keep the check that `used` is not empty, since two empty vectors would compare equal and prove nothing.

The expectation for the name map comes from `msgContent`, as it does today. I could write out the exact names for each item instead, but that would fix the writer's choice of properties inside a test that is about the map agreeing with the message. I also leave the property set index out of the comparison. A `Letter` file might number its property sets differently when the item uses only one of them, and that would have to be checked before a test relied on it.

For the list, I choose twelve members rather than two. The value streams are numbered from 0 and the suffix is probably eight hex digits, so members one to ten take the numbers 0 to 9. The eleventh member then has index 10, which is 0000000A in hex and 00000010 in decimal. With two members, a writer that printed decimal numbers would give the same names as a correct one.

The members' names and addresses carry their number, so every element has different content and a swapped pair would change the expected value. The step from "membre9" to "membre10" should also change the length of the element, so the offsets are not simply multiples of one size. I don't add a list without members: how the reader shows a multi-valued property with no elements is a separate question, and I would have to check it first.

The appointment needs little: a subject, a location and two times. The times are 1705395600 and 1705399200, one hour apart, so a start and an end that were exchanged would show up as different values. The location and the times are named properties in `PSETID_Appointment`, whereas the contact's e-mail properties are in `PSETID_Address`. The appointment therefore takes the name map test to the other property set.

Both items should also run with 8-bit strings. The present 8-bit cases use Windows-1251 and Windows-1252 on items built from recipients and a body. For the new items I use Windows-1252 and keep their texts to characters it holds, such as the accented letters and the º in the members' names. The same items can then serve the Unicode cases and the 8-bit cases without a separate copy. Neither item has recipients, so there is no recipient list to adapt to the code page.

The items become helper functions beside the contact, because the case list and the name map test both need them. In the case list, each of them appears three times: with default options, with code page 1252, and with `letter`. The `letter` cases have to stand where the contact's does, before `letter.codePage` is set for the last 8-bit case. Otherwise they would silently take on the code page as well. The name map test loops over pairs of a name and an item, so the file also includes `<utility>`.

The comment above the name map test says that the map holds a contact's own names, which is too narrow once three items are checked, so I reword it. The mail part of that test stays as it is: a mail maps no names, and its three streams must still be present. In the loop, `SCOPED_TRACE` gives the name of the item, so a failure says whether the contact, the list or the appointment is at fault. The new cases are still to be run; they state what the writer's headers promise, so a failure there would point to a real fault in the writer or the reader script.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg_properties.h"
@@ -71,6 +72,34 @@
     item.mobileTelephoneNumber = "+34 600 000 001";
     item.homeTelephoneNumber = "+34 91 000 0001";
     item.personalHomePage = "https://example.es/~ana";
+    return item;
+}
+
+// The members of a list are kept in multi-valued properties, whose elements have a stream each.
+// Twelve members take the numbers in those streams' names past 9, where hex digits and decimal
+// ones differ. Each member's number makes its element unlike the others, so that elements out of
+// order would show. The texts keep to what Windows-1252 holds, for the 8-bit case.
+Item distributionList() {
+    Item item;
+    item.kind = ItemKind::DistributionList;
+    item.subject = "Équipe Zürich";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        item.members.push_back({"Membre nº " + number, "membre" + number + "@example.org"});
+    }
+    return item;
+}
+
+// The place and the times of an appointment are named properties of another property set than a
+// contact's. The two times differ, so that a start and an end exchanged would show. These texts
+// too keep to Windows-1252.
+Item appointment() {
+    Item item;
+    item.kind = ItemKind::Appointment;
+    item.subject = "Revisión anual";
+    item.location = "Sala Núñez";
+    item.startTime = 1705395600;
+    item.endTime = 1705399200;
     return item;
 }
 
@@ -90,6 +119,8 @@
                         BodyKind::Rtf),
                    {}});
     all.push_back({"ContactWithNamedEmail1Address", contact(), {}});
+    all.push_back({"DistributionListOfTwelve", distributionList(), {}});
+    all.push_back({"AppointmentWithNamedTimes", appointment(), {}});
     // Every text in the code page, the recipients' too.
     {
         Item cyrillic = mail("Отчёт за квартал", "Пётр Иванов", "Добрый день,\nотчёт готов.");
@@ -101,6 +132,9 @@
         // Windows-1252 has no Cyrillic letters, so here the other default recipient has to go.
         western.to = {{"Zoë Ångström", "zoe@example.org"}};
         all.push_back({"EightBitStringsInWindows1252", western, {1252}});
+        // These two have no recipients to replace, and their texts fit the code page as they are.
+        all.push_back({"EightBitDistributionList", distributionList(), {1252}});
+        all.push_back({"EightBitAppointment", appointment(), {1252}});
     }
     {
         Item meeting = mail("Invitation: Planung – réunion", "Organizadora Núñez", "¿Vienes?");
@@ -135,6 +169,8 @@
     letter.shape = msg_writer::MsgShape::Letter;
     all.push_back({"PlainUnicodeBodyToTheLetter", mail("Asunto", "Ana", "Texto\nllano"), letter});
     all.push_back({"ContactToTheLetter", contact(), letter});
+    all.push_back({"DistributionListToTheLetter", distributionList(), letter});
+    all.push_back({"AppointmentToTheLetter", appointment(), letter});
     all.push_back({"EmptyFieldsToTheLetter", mail("", "", ""), letter});
     // The cases above hold their own copies of letter, so setting the code page now affects only
     // the case that follows.
@@ -380,7 +416,8 @@
 }
 
 // To the letter, the map holds only the names the item uses: none for a mail, whose three
-// streams are then empty, and a contact's own of the full map.
+// streams are then empty, and for a contact, a distribution list or an appointment the names of
+// its own properties, with none left out.
 TEST(MsgNameMap, letter_shape_maps_only_the_names_the_item_uses) {
     testing_support::TempDir dir;
     msg_writer::MsgOptions letter;
@@ -392,24 +429,39 @@
         EXPECT_NE(mailRead.find(std::string("stream __nameid_version1.0/__substg1.0_") + stream),
                   std::string::npos);
     }
-    msg_writer::writeMsg(dir.path() / "contact.msg", contact(), 0, letter);
-    const msg_writer::MsgContent content = msg_writer::msgContent(contact(), 0);
-    std::vector<std::string> used;
-    for (const auto& line : linesStarting(olefileReading(dir.path() / "contact.msg"), "named ")) {
-        // The index is the last field of the line, and the property's id in the message is 0x8000
-        // plus that index.
-        const std::uint32_t index = std::stoul(line.substr(line.rfind(' ') + 1));
-        // The shifted id with a type of 0 is the lowest tag that id can have, so lower_bound lands
-        // on the property whatever its type. For index 2 it searches from 0x80020000 and would
-        // stop at 0x8002001F; if the id is not used, it stops at a higher id or at the end, and
-        // the check fails.
-        const auto from = content.message.lower_bound((0x8000u + index) << 16);
-        EXPECT_TRUE(from != content.message.end() && from->first >> 16 == 0x8000u + index)
-            << line << " names no property of the contact";
-        used.push_back(line);
-    }
-    // Without this, an empty name map would pass, since the loop would have nothing to check.
-    EXPECT_FALSE(used.empty());
+    const std::vector<std::pair<std::string, Item>> items = {
+        {"contact", contact()},
+        {"list", distributionList()},
+        {"appointment", appointment()},
+    };
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / (name + ".msg");
+        msg_writer::writeMsg(file, item, 0, letter);
+        const std::string read = olefileReading(file);
+        std::vector<std::uint32_t> mapped;
+        for (const auto& line : linesStarting(read, "named ")) {
+            // The index is the last field of the line, and the property's id in the message is
+            // 0x8000 plus that index.
+            const auto index =
+                static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+            mapped.push_back(0x8000u + index);
+        }
+        // The lines are sorted as text, which is not the order of the ids at their ends.
+        std::sort(mapped.begin(), mapped.end());
+        // Ids from 0x8000 on belong to named properties. The properties are ordered by tag, whose
+        // upper half is the id, so these come out sorted.
+        const msg_writer::MsgContent content = msg_writer::msgContent(item, 0);
+        std::vector<std::uint32_t> used;
+        for (const auto& [tag, value] : content.message) {
+            if (tag >> 16 >= 0x8000u) used.push_back(tag >> 16);
+        }
+        // Equal in both directions: an id only in the map is a name the item does not use, and one
+        // only in the message is a property that no reader could identify.
+        EXPECT_EQ(mapped, used) << read;
+        // Without this, an item with no named property would pass with an empty map.
+        EXPECT_FALSE(used.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedItems, MsgRoundTripTest, testing::ValuesIn(cases()),
